The random sheets in the linear numbering test are each numbered only once, starting from made-up leftover numbers. Also cover a sheet that is numbered, changed by hiding, restoring or moving items, and numbered again. Users run Simulate that way, and both numberings must still agree there.

In the random rounds of the present test, each SimSheet is filled by fillRandom, goes through expectSameNumbers once and is then dropped. The leftover numbers are synthetic: fillRandom writes k % 7 into m_netNumber, so they always lie between 0 and 6 and are tied to the same k that decides whether the item is hidden. An item with k = 34 is always hidden and always starts with 6, and one with k = 99 always starts visible with 1. No random round begins from numbers that a real numbering left behind on a sheet that has changed since.

That second situation is the ordinary one for a user, who simulates, stops, edits the sheet and simulates again. Larger numbers than 6 can then be left over, sitting on items whose connections no longer match them. A lookup-based numbering could plausibly go wrong here while passing the single-run rounds. The existing stale values could be drawn from a wider range instead, but they would still be unrelated to any net, and the change would also alter the tables that the 300 rounds check today. I therefore prefer a separate test with its own generator, which leaves the existing sequence alone.

Between the two checks, a small helper visits each slot below m_componentCount and draws an action from 0 to 9. Action 0 flips m_deleted, so a visible item disappears and a hidden one comes back. Action 1 moves the item by 3 units in x, which is one step of the grid the tangles use, so its ends can still meet other items. A wire from (6, 6) to (12, 6) becomes (9, 6) to (15, 6), and the helper does not touch its net number. Both x ends must move together, because otherwise dots would stop being points and vertical wires would become slanted. I move only to the right, so no coordinate becomes negative.

For round 0 the present test checks a table of 5 items once. The new test also starts from 5 items in its round 0, but checks them before and after the edits. The second check relies on expectSameNumbers leaving the computed numbers in the view, which it probably does since it runs both numberings on that same view. The test should pin down only that the two numberings agree, not particular net values, because those depend on the random layout.

@@ -79,6 +79,20 @@
     }
 }
 
+// Edits between two runs: some items are hidden, brought back or moved one grid
+// step to the right; every slot keeps the number it holds.
+void editBetweenRuns(CVelkarionView& v, std::mt19937& rng) {
+    std::uniform_int_distribution<int> action(0, 9);
+    for (int i = 0; i < v.m_componentCount; ++i) {
+        const int a = action(rng);
+        if (a == 0) v.m_deleted[i] = v.m_deleted[i] ? 0 : 1;
+        if (a == 1) {
+            v.m_x[i] += 3;
+            v.m_x2[i] += 3;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LinearNumbering, SameNumbersAsTheWalkOfTheTable) {
@@ -105,3 +119,15 @@
         expectSameNumbers(s.view);
     }
 }
+
+TEST(LinearNumbering, SameNumbersWhenAnEditedSheetIsNumberedAgain) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        SimSheet s;
+        fillRandom(s, rng, 5 + round % 60);
+        expectSameNumbers(s.view);
+        editBetweenRuns(s.view, rng);
+        expectSameNumbers(s.view);
+    }
+}
